The test that switches years through the open dialog compares little once a report is built: the Cash Book's title and the date of its first day. A wrong opening balance, fee or total left over from the other year would pass, and Receipts and Payments is not opened there.

Check the figures of both reports for 2007, for 2008 and for 2007 again, as closely as the single-year tests check theirs. Give the 2008 file the same small chart as 2007, and keep the expected figures in one place so the tests cannot drift apart.

ReportsFollowTheYearOpenedThroughTheOpenDialog visits 2007, 2008 and 2007 again, and builds the Cash Book each time. After clickOk it compares two things from the report: the text of lblRSTitle and the cell in row 1 of the desc column. It also checks dtpFrom[0] before the build. No amount is compared in any of the three steps.

That is thin for a test about following a year. The 2008 file is seeded with a cash opening of 500 and a fee of 777, yet neither number is looked for afterwards. A Cash Book for 2008 that is headed "Cash Book 2008-09", starts at "10-06-2008" and still carries an opening balance of "1,000.00" from 2007 passes under the present lines. For an accounts report that is the worst kind of mistake, because the title makes the wrong figure look right.

Receipts and Payments is missing from the year switch altogether. Its own test checks the group row, the OB/CB row and the total row, but only for 2007. A report that sums by group depends on the chart as well as on the entries, so it can go stale in a way the Cash Book does not reveal. I want it built in the same loop.

The checks I need exist already. The single-year Cash Book test pins the day heading, the "O/B" row, the entry row with its formatted and raw amounts, the absence of a row with code "C", and the balanced total. The Receipts and Payments test does the same for its three rows. What ties them to 2007 is the literal texts, so the natural step is to put those literals into a value per year and let the checks take that value.

I put the opening, the fee, the entry's day and the texts the reports show for them into a small struct, with one constant for 2007 and one for 2008. The texts are written out and not computed. If the test built "1,23,456.00" from 123456 with formatting code of its own, it would repeat the program's digit grouping, and a mistake made in both would cancel out. The one exception is the raw receipts cell, where QString::number with two decimals gives the plain "123456.00" that is expected today.

The alternative is to add a few amount columns to the local steps table and compare them inside the loop. That is shorter at first, but the row layout would then be described twice, once in the single-year test and once in the loop, and the two could drift apart. With expectCashBook and expectReceiptsAndPayments as fixture members, the single-year tests and the year switch hold the reports to the same description.

The seeds have to match for this to work. At present the 2008 file has only the heads "C" and "A001", and "A001" belongs to no group, whereas 2007 has the group "A", Admission Fees, above it. What Receipts and Payments does with a head outside any group does not follow from these tests, so I do not want to guess at it. Seeding both years through seedYear gives them the same chart, and the expected four rows, fixed row included, carry over from the existing test.

One side effect is that the 2008 entries take the description "Term fee" in place of "Next year fee". The year test never compares that description, so no check is lost. The head name "Term fee" is the same in both years as well, which means the entry rows differ by their amounts. The Titles row for 2008 stays a separate insert, because the 2007 seed makes none; the shared fixture probably takes care of that one.

For 2007 the expected values do not move: opening "1,000.00", fee "1,23,456.00", total "1,24,456.00". For 2008 the Cash Book has to show "500.00" on the "O/B" row, "777.00" as the receipt and "777.00" in the raw column. Its closing row and both sides of the total row have to read "1,277.00", since 500 and 777 make 1277. Under the present lines none of these 2008 amounts is compared.

Receipts and Payments for 2008 follows the same arithmetic. The row of group "A" shows "777.00" as receipts and as balance, the "OB/CB " row shows "500.00" against "1,277.00", and the total is "1,277.00" on both sides. If the 2007 amounts survived the switch, the group row would read "1,23,456.00" and the step would fail with the year in its trace.

The period needs some care now that two reports alternate in one options window. I keep the dtpFrom[0] check directly after the window opens, because it says that the options moved into the new year by themselves. Only then do I pick obYear[0], and I pick it for Receipts and Payments too. That way the figures are about the whole year and do not depend on which period the previous report left in the window. The expected start date is always 1 April of the step's year, so it can be built from the year, and the separate from field is no longer needed.

The return to 2007 matters more than it did. By then the pane has shown both reports of 2008, so the third step catches leftovers in the other direction. The row count of 4 in Receipts and Payments and the check that no Cash Book row has the code "C" also apply at every step, so a surplus row is noticed as well as a wrong amount.

The helpers contain ASSERT_GT and ASSERT_EQ, and a fatal failure in a helper leaves only that helper. Inside the loop I therefore test HasFatalFailure after the Cash Book checks, before going on to the next report, just as the loop already does after openThroughDialog. In the single-year tests only the screenshot comes after the helper, and a picture of a wrong report does no harm. The "April to " title check stays in the Receipts and Payments test, because the loop is about the figures.

What must stay true is that the single-year tests lose nothing. Each comparison they make today is still made, with the same 2007 texts, through the helpers. The program itself is not touched. The 2008 expectations rest on its treating two files with the same chart alike, which is the property this test exists to pin down.

@@ -34,17 +34,36 @@
 
 namespace {
 
+// One year's cash opening and its single fee, and the texts the reports show for them.
+struct YearFigures {
+    int year;
+    double opening;
+    double fee;
+    const char* day; // the entry's, yyyy-mm-dd
+    const char* cashBookTitle;
+    const char* dayText;
+    const char* openingText;
+    const char* feeText;
+    const char* totalText; // opening and fee together
+};
+const YearFigures year2007{2007, 1000.0, 123456, "2007-05-05", "Cash Book 2007-08",
+                           "05-05-2007", "1,000.00", "1,23,456.00", "1,24,456.00"};
+const YearFigures year2008{2008, 500.0, 777, "2008-06-10", "Cash Book 2008-09",
+                           "10-06-2008", "500.00", "777.00", "1,277.00"};
+
 class CashBookWindow : public ReportWindowFixture {
 protected:
-    void seed(db::Connection& c) override {
-        addHead(c, "C", "Cash", "D", 1000.0);
+    void seed(db::Connection& c) override { seedYear(c, year2007); }
+    // The same small chart for any year: cash, a group and its one head, with the year's fee.
+    static void seedYear(db::Connection& c, const YearFigures& y) {
+        addHead(c, "C", "Cash", "D", y.opening);
         addHead(c, "A", "Admission Fees", "C");
         ASSERT_TRUE(c.exec("UPDATE Heads SET G_D = 'G' WHERE Code = 'A'").ok());
         addHead(c, "A001", "Term fee", "C", 0.0);
         ASSERT_TRUE(c.exec("UPDATE Heads SET Groups = 'A' WHERE Code = 'A001'").ok());
         // A balanced batch: the entry and its cash side.
-        addTx(c, {1, "2007-05-05", "A001", 123456, 0, 1, 0, "Term fee"});
-        addTx(c, {2, "2007-05-05", "C", 0, 123456, 0, 1, "Term fee"});
+        addTx(c, {1, y.day, "A001", y.fee, 0, 1, 0, "Term fee"});
+        addTx(c, {2, y.day, "C", 0, y.fee, 0, 1, "Term fee"});
     }
     frmPrintOptions* open(const char* key) {
         MainDispatch::instance().run(key);
@@ -67,6 +86,42 @@
         click(d.cbOk);
         ASSERT_EQ(YearBook::instance().finYear(), year) << m_msgs.prompts().join('|').toStdString();
     }
+    // The Cash Book on show is the year's: its title, its one day and the balanced total.
+    void expectCashBook(const YearFigures& y) {
+        EXPECT_EQ(pane()->lblRSTitle->text(), y.cashBookTitle);
+        const ColumnRoles& r = reports::roles();
+        FlexGrid* g = top();
+        EXPECT_EQ(g->textMatrix(1, r.desc), y.dayText);
+        EXPECT_EQ(rowKindOf(*g, 1), rowKind::heading);
+        EXPECT_EQ(g->textMatrix(2, r.chDate), "O/B");
+        EXPECT_EQ(g->textMatrix(2, r.receipts), y.openingText);
+        EXPECT_EQ(g->textMatrix(3, r.head), "Term fee");
+        EXPECT_EQ(g->textMatrix(3, r.receipts), y.feeText);
+        EXPECT_EQ(g->textMatrix(3, r.rawReceipts), QString::number(y.fee, 'f', 2));
+        EXPECT_EQ(rowWith(r.code, "C"), -1) << "the cash side is not a row";
+        const int total = rowWith(r.chDate, "Total ");
+        ASSERT_GT(total, 0);
+        EXPECT_EQ(rowKindOf(*g, total), rowKind::total);
+        EXPECT_EQ(g->textMatrix(total, r.receipts), y.totalText);
+        EXPECT_EQ(g->textMatrix(total, r.payments), y.totalText);
+        EXPECT_EQ(g->textMatrix(total - 1, r.payments), y.totalText);
+    }
+    // The Receipts and Payments on show: the group, the cash row and the total of the year.
+    void expectReceiptsAndPayments(const YearFigures& y) {
+        const ColumnRoles& r = reports::roles();
+        FlexGrid* g = top();
+        ASSERT_EQ(g->rows(), 4);
+        EXPECT_EQ(g->textMatrix(1, r.code), "A");
+        EXPECT_EQ(g->textMatrix(1, r.head), "Admission Fees");
+        EXPECT_EQ(g->textMatrix(1, r.receipts), y.feeText);
+        EXPECT_EQ(g->textMatrix(1, r.balance), y.feeText);
+        EXPECT_EQ(g->textMatrix(2, r.head), "OB/CB ");
+        EXPECT_EQ(g->textMatrix(2, r.receipts), y.openingText);
+        EXPECT_EQ(g->textMatrix(2, r.payments), y.totalText);
+        EXPECT_EQ(rowKindOf(*g, 3), rowKind::total);
+        EXPECT_EQ(g->textMatrix(3, r.receipts), y.totalText);
+        EXPECT_EQ(g->textMatrix(3, r.payments), y.totalText);
+    }
     // The first row whose cell in col reads text; -1 when none.
     int rowWith(int col, const QString& text) const {
         for (int r = top()->fixedRows(); r < top()->rows(); ++r)
@@ -82,22 +137,7 @@
     ASSERT_TRUE(w);
     clickOk(w);
     ASSERT_TRUE(pane()->isShown()) << m_msgs.prompts().join('|').toStdString();
-    EXPECT_EQ(pane()->lblRSTitle->text(), "Cash Book 2007-08");
-    FlexGrid* g = top();
-    EXPECT_EQ(g->textMatrix(1, reports::roles().desc), "05-05-2007");
-    EXPECT_EQ(rowKindOf(*g, 1), rowKind::heading);
-    EXPECT_EQ(g->textMatrix(2, reports::roles().chDate), "O/B");
-    EXPECT_EQ(g->textMatrix(2, reports::roles().receipts), "1,000.00");
-    EXPECT_EQ(g->textMatrix(3, reports::roles().head), "Term fee");
-    EXPECT_EQ(g->textMatrix(3, reports::roles().receipts), "1,23,456.00");
-    EXPECT_EQ(g->textMatrix(3, reports::roles().rawReceipts), "123456.00");
-    EXPECT_EQ(rowWith(reports::roles().code, "C"), -1) << "the cash side is not a row";
-    const int total = rowWith(reports::roles().chDate, "Total ");
-    ASSERT_GT(total, 0);
-    EXPECT_EQ(rowKindOf(*g, total), rowKind::total);
-    EXPECT_EQ(g->textMatrix(total, reports::roles().receipts), "1,24,456.00");
-    EXPECT_EQ(g->textMatrix(total, reports::roles().payments), "1,24,456.00");
-    EXPECT_EQ(g->textMatrix(total - 1, reports::roles().payments), "1,24,456.00");
+    expectCashBook(year2007);
     saveShot(m_window.get(), QStringLiteral("cashbook-report"));
 }
 
@@ -214,18 +254,7 @@
     ASSERT_TRUE(pane()->isShown()) << m_msgs.prompts().join('|').toStdString();
     EXPECT_TRUE(pane()->lblRSTitle->text().startsWith("Receipts and Payments  -  April to "))
         << pane()->lblRSTitle->text().toStdString();
-    FlexGrid* g = top();
-    ASSERT_EQ(g->rows(), 4);
-    EXPECT_EQ(g->textMatrix(1, reports::roles().code), "A");
-    EXPECT_EQ(g->textMatrix(1, reports::roles().head), "Admission Fees");
-    EXPECT_EQ(g->textMatrix(1, reports::roles().receipts), "1,23,456.00");
-    EXPECT_EQ(g->textMatrix(1, reports::roles().balance), "1,23,456.00");
-    EXPECT_EQ(g->textMatrix(2, reports::roles().head), "OB/CB ");
-    EXPECT_EQ(g->textMatrix(2, reports::roles().receipts), "1,000.00");
-    EXPECT_EQ(g->textMatrix(2, reports::roles().payments), "1,24,456.00");
-    EXPECT_EQ(rowKindOf(*g, 3), rowKind::total);
-    EXPECT_EQ(g->textMatrix(3, reports::roles().receipts), "1,24,456.00");
-    EXPECT_EQ(g->textMatrix(3, reports::roles().payments), "1,24,456.00");
+    expectReceiptsAndPayments(year2007);
     saveShot(m_window.get(), QStringLiteral("receipts-payments-report"));
 }
 
@@ -257,20 +286,11 @@
         ASSERT_TRUE(c);
         ASSERT_TRUE(
             c->exec("INSERT INTO Titles (Title, Year, LockData) VALUES ('Inst', 2008, 1)").ok());
-        addHead(*c, "C", "Cash", "D", 500.0);
-        addHead(*c, "A001", "Term fee", "C", 0.0);
-        addTx(*c, {1, "2008-06-10", "A001", 777, 0, 1, 0, "Next year fee"});
-        addTx(*c, {2, "2008-06-10", "C", 0, 777, 0, 1, "Next year fee"});
+        seedYear(*c, year2008);
+        if (HasFatalFailure()) return;
     }
     frmOpen::resetLastOpen();
-    const struct {
-        int year;
-        const char* title;
-        const char* firstDay;
-        QDate from;
-    } steps[] = {{2007, "Cash Book 2007-08", "05-05-2007", {2007, 4, 1}},
-                 {2008, "Cash Book 2008-09", "10-06-2008", {2008, 4, 1}},
-                 {2007, "Cash Book 2007-08", "05-05-2007", {2007, 4, 1}}};
+    const YearFigures steps[] = {year2007, year2008, year2007};
     bool first = true;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.year);
@@ -279,11 +299,19 @@
         if (HasFatalFailure()) return;
         frmPrintOptions* w = open(menuKey::printCashBook);
         ASSERT_TRUE(w);
-        EXPECT_EQ(w->dtpFrom[0]->date(), step.from);
+        EXPECT_EQ(w->dtpFrom[0]->date(), QDate(step.year, 4, 1));
+        pickPeriod(w->obYear[0]);
         clickOk(w);
         ASSERT_TRUE(pane()->isShown()) << m_msgs.prompts().join('|').toStdString();
-        EXPECT_EQ(pane()->lblRSTitle->text(), step.title);
-        EXPECT_EQ(top()->textMatrix(1, reports::roles().desc), step.firstDay);
+        expectCashBook(step);
+        if (HasFatalFailure()) return;
+        // The other report of the same year, from the same options window.
+        w = open(menuKey::printReceiptsAndPayments);
+        ASSERT_TRUE(w);
+        pickPeriod(w->obYear[0]);
+        clickOk(w);
+        ASSERT_TRUE(pane()->isShown()) << m_msgs.prompts().join('|').toStdString();
+        expectReceiptsAndPayments(step);
     }
 }
 
